The locale and Windows-directory tests depend on the environment of the machine that runs them. The rejected-`WINDIR` cases and the code page 1250 case leave the host's lower-case `windir` in place. The given-locale checks run under whatever locale the host has. `ScopedEnv` restores the wrong value when its list names a variable twice, and it ignores a failed change. Make these tests give the same answer on any host, with every variable put back exactly as it was, and check the restoring itself. Also cover opening with no locale set anywhere.

The common thread is that these tests set part of the environment and trust the rest. `ScopedEnv` exists so that a test can say exactly what the process environment holds, and then leave no trace. Both halves have gaps: some tests do not state a variable that can matter to their answer, and the class can put back a value that was never the original. Neither gap shows on an ordinary machine, so it is worth closing them deliberately.

The restoring problem is in the constructor. For each pair in the list it reads the current value with `std::getenv`, stores it with `saved_[name] = ...`, and then sets or unsets the variable. Assignment through `operator[]` overwrites an existing entry. If the same name comes up again in one list, the second pass reads the value the first pass just set, and that value replaces the true original in `saved_`.

Take a variable that holds `before` and a list that gives it `first` and then `second`. Under the present lines `saved_` first holds `before`, then the variable becomes `first`, then `saved_` is overwritten with `first`, and the variable becomes `second`. The destructor therefore leaves `first` behind, and every later test in the process inherits it. With the new lines `saved_` keeps `before`, the variable still reads `second` inside the scope, and afterwards it reads `before` again.

The smallest cure is `emplace` instead of assignment, because `std::map::emplace` does nothing when the key is already present. I could instead reject a repeated name, but applying the list in order is a reasonable meaning, and it is what the constructor does now. Only the saved value is wrong, so only the saving should change. Separating the read from the write also makes this order plain: the old value is taken first, and then the variable is assigned.

Both the constructor and the destructor repeat the same branch between `::setenv` and `::unsetenv`, and both drop the return value. If such a call fails, the test carries on in an environment it did not ask for, and the eventual mismatch points at the platform instead. I want one private helper, `Assign`, that makes the change and expects the result to be 0, naming the variable when it is not. `EXPECT_EQ` suits this because a fatal assertion cannot be used in a constructor or a destructor.

The class is also implicitly copyable today. Two objects holding the same saved values would each restore them, and the second restore could overwrite something set in between. Nothing suggests that anyone copies one on purpose, so deleting the copy operations costs nothing and keeps the rule of one scope, one restore. The braced construction used in the tests goes through the `std::initializer_list` constructor, so it is unaffected.

The distinction between an empty value and an absent one has to survive this. Today nullopt means unset and an empty string means set to nothing, and the comment beside the branch says that the tests rely on it. `Read` keeps the same conversion from `std::getenv`, copying the bytes at once because a later `setenv` or `unsetenv` can change the environment the pointer refers to. `Assign` keeps the same branch, so an empty string still goes to `::setenv`.

The second gap is in the Windows-directory test. The loop over `/opt/windows`, the empty string, `windows` and `C:windows` sets only `WINDIR`. On a POSIX host `windir` is a separate variable, and it keeps whatever the machine has. The block with the `D:\Okna` path has the same omission. The platform probably consults the lower-case spelling as well, since it answers for the Windows side, where case does not matter.

Suppose the host exports `windir` as `D:\Windows` and the loop reaches `/opt/windows`. Under the present lines the process has the rejected value in `WINDIR` and a perfectly acceptable one in `windir`. If the platform falls back to the second spelling, it returns `D:\Windows`, and the expectation of `C:\windows` fails although nothing is wrong. With `windir` unset in the same list, the only candidate is the value under test, so the answer is the prefix's own directory either way.

I prefer to unset `windir` in those two lists rather than clear it for the whole fixture. Each block then states the complete environment its expectation depends on, and the reader need not look elsewhere. I do not add an expectation for a `windir` that holds a usable path while `WINDIR` is refused, because which spelling should win is a question for the platform's contract, and these lines do not settle it.

The locale checks have a quieter version of the same weakness. The test opens the platform with `pl_PL.UTF-8` and expects `0415` and 1250, while `LC_ALL`, `LC_MESSAGES` and `LANG` are whatever the host exports. On a machine set to Polish, a platform that wrongly read the environment in place of the given locale would still pass. `PrefixOptions` says that the environment is used only when the locale is empty, so a contrary environment must make no difference.

I therefore set all three variables to `ja_JP.UTF-8` at the start of that test. Japanese corresponds to `0411` with code page 932, and neither value is expected anywhere in the checks that follow, so a leak cannot pass by luck. I name the object `host_env` so that the inner blocks, which each declare `env`, do not shadow it. Those blocks set the three variables themselves, and they restore the Japanese values on leaving, which the outer object in turn replaces with the real ones.

The same test covers an empty locale only when some variable has a value. With `LC_ALL` and `LANG` unset and `LC_MESSAGES` empty there is no locale name at all, and the lookup documents US English with 1252 for an empty name. Opening the platform that way should give `0409` and 1252. I also check the code page in the case where `LC_ALL` is `C`, since at present only the language id is looked at there, and the documented answer for `C` has both parts.

Finally, `ScopedEnv` deserves its own test now that the others lean on it for isolation. It should start from each of three states, unset, empty and `before`, and after a list that names the variable twice it should find exactly that state again. One inner list ends with a value and the other ends with nullopt, so both branches of the assignment are used. The present constructor would fail this test, because it would leave `first` after the first inner scope. No expectation already in place needs to be weakened.

@@ -21,32 +21,58 @@
   // name missing from the environment is saved as nullopt and is unset again afterwards.
   ScopedEnv(std::initializer_list<std::pair<const char*, std::optional<std::string>>> vars) {
     for (const auto& [name, value] : vars) {
-      const char* old = std::getenv(name);
-      // getenv's pointer is copied into a string here, before setenv or unsetenv can change the
-      // environment it points into.
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-      // An empty string sets the variable to an empty value, which differs from nullopt, which
-      // removes it; the tests rely on that difference.
-      if (value) {
-        ::setenv(name, value->c_str(), 1);
-      } else {
-        ::unsetenv(name);
-      }
+      // emplace keeps the value saved first, so a name that the list repeats is still put back to
+      // what it was before the list was applied.
+      saved_.emplace(name, Read(name));
+      Assign(name, value);
     }
   }
   ~ScopedEnv() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
+    for (const auto& [name, value] : saved_) Assign(name.c_str(), value);
+  }
+  // A copy would put the old values back a second time, over whatever was set in between.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The variable's value now; nullopt when it is not in the environment. It is copied into a
+  // string at once, before setenv or unsetenv can change the environment getenv points into.
+  static std::optional<std::string> Read(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
   }
 
  private:
+  // An empty string sets the variable to an empty value, which differs from nullopt, which
+  // removes it; the tests rely on that difference. A change that fails is reported here, where
+  // its cause is plain.
+  static void Assign(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    EXPECT_EQ(result, 0) << name;
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The tests below lean on ScopedEnv: after its scope a variable is as it was before, also when the
+// list names it twice, and an empty variable is not mistaken for an unset one.
+TEST(ScopedEnvTest, PutsBackTheValueFromBeforeTheList) {
+  constexpr const char* kName = "CDSETUP_SCOPED_ENV_TEST";
+  const std::optional<std::string> states[] = {std::nullopt, "", "before"};
+  for (const auto& before : states) {
+    SCOPED_TRACE(before.value_or("(unset)"));
+    ScopedEnv outer{{kName, before}};
+    {
+      ScopedEnv inner{{kName, "first"}, {kName, "second"}};
+      EXPECT_EQ(ScopedEnv::Read(kName), "second");
+    }
+    EXPECT_EQ(ScopedEnv::Read(kName), before);
+    {
+      ScopedEnv inner{{kName, "first"}, {kName, std::nullopt}};
+      EXPECT_FALSE(ScopedEnv::Read(kName).has_value());
+    }
+    EXPECT_EQ(ScopedEnv::Read(kName), before);
+  }
+}
 
 // Territory, encoding and modifier are optional. "pl_DE" still gives Polish, the "@latin" modifier
 // turns Serbian into 081A with 1250, and anything whose language is not recognised gives US
@@ -169,6 +195,10 @@
 };
 
 TEST_F(PrefixLocale, LanguageAndCodePageFollowTheLocaleUnlessOverridden) {
+  // A locale that is given wins over the environment. Japanese, 0411 with 932, is expected nowhere
+  // below, so a value taken from the environment by mistake cannot pass.
+  ScopedEnv host_env{
+      {"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}};
   OpenWith("pl_PL.UTF-8", 0);
   EXPECT_EQ(platform_->GetSystemLanguageId(), "0415");
   EXPECT_EQ(platform_->NameCodePage(), 1250);
@@ -192,6 +222,14 @@
     ScopedEnv env{{"LC_ALL", "C"}, {"LC_MESSAGES", "pl_PL"}, {"LANG", "pl_PL"}};
     OpenWith("", 0);
     EXPECT_EQ(platform_->GetSystemLanguageId(), "0409");
+    EXPECT_EQ(platform_->NameCodePage(), 1252);
+  }
+  {
+    // No variable has a value, so there is no locale name at all: US English again.
+    ScopedEnv env{{"LC_ALL", std::nullopt}, {"LC_MESSAGES", ""}, {"LANG", std::nullopt}};
+    OpenWith("", 0);
+    EXPECT_EQ(platform_->GetSystemLanguageId(), "0409");
+    EXPECT_EQ(platform_->NameCodePage(), 1252);
   }
 }
 
@@ -220,14 +258,17 @@
   for (const char* host : {"/opt/windows", "", "windows", "C:windows"}) {
     // Only an absolute path with a drive letter is taken from the host. "C:windows" is
     // drive-relative, so it is ignored like the rest.
-    ScopedEnv env{{"WINDIR", host}};
+    // The other spelling is unset, so that a value the host has there cannot stand in for the
+    // one refused here.
+    ScopedEnv env{{"WINDIR", host}, {"windir", std::nullopt}};
     EXPECT_EQ(platform_->GetEnvironmentVariableA("WINDIR"), "C:\\windows") << host;
   }
   {
     // "D:\Okna\Łódź" from a UTF-8 environment, in code page 1250.
     ScopedEnv env{{"WINDIR",
                    "D:\\Okna\\\xC5\x81\xC3\xB3"
-                   "d\xC5\xBA"}};
+                   "d\xC5\xBA"},
+                  {"windir", std::nullopt}};
     // The value is converted from UTF-8 into the pl_PL name code page 1250. Ł (C5 81) becomes A3,
     // ó (C3 B3) becomes F3 and ź (C5 BA) becomes 9F.
     EXPECT_EQ(platform_->GetEnvironmentVariableA("WINDIR"),
